StringToLineDisplay should respect the display's two lines of 20 characters. Today a line break in the text goes straight into the file, so "ИТОГ\n12.50" takes three lines, and a surrogate pair at the split is cut in half. A line break (LF or CRLF) should start the second line, and one at the very end should be ignored. If a text with a break needs more than two lines of 20, refuse it with BadParameter. Other control characters and text-reordering characters should appear as the tape's substitute character. Both text operations should count a surrogate pair as one character towards the limit of 40. Other texts keep today's result.

The display is modelled as two lines of 20 characters, but stringToLineDisplay only treats the text that way when it is plain. It checks line.size() against DisplayCharacters, then writes line.left(20), a line break, line.mid(20) and another line break. Nothing looks at what the text contains, so a line break inside it becomes an extra line in the file. Every cut and count is also made in UTF-16 units, although the refusal speaks of characters.

Take "ИТОГ\n12.50", which is 10 units long. Under the present lines left(20) is the whole text and mid(20) is empty, so the file receives "ИТОГ\n12.50\n\n": three lines, the last of them blank, on a display that has two. What the caller most plausibly means is the total's label above and the amount below. With the new layout the upper line is "ИТОГ", the lower one is "12.50", and the file receives "ИТОГ\n12.50\n".

The second example is 19 letters followed by one emoji and "OK". That is 23 units, and the emoji occupies units 19 and 20 counted from zero, so left(20) ends with its high surrogate and mid(20) begins with its low one. Neither half can be encoded alone, so toUtf8 puts a replacement on both lines. Counting a pair as one character puts the 19 letters and the whole emoji on the upper line and "OK" on the lower. The limit has the same flaw: 21 emoji are 42 units and are refused today as more than 40 characters, while by characters they fit as 20 and 1.

I considered simply replacing line breaks with the substitute character, as the tape does. That would keep the file at two lines, but it would lose the one thing the break tells us, namely where the second line begins. On a tape a stray break would forge a line of its own, whereas on a display with a fixed second line it has an obvious meaning. So a break selects the lower line, and PaperTape::printable handles the remaining control characters and the characters that reorder text. The header documents it for exactly those, and reusing it means the display and the tape treat them alike.

The layout goes into a small helper in the anonymous namespace, because the class declaration stays as it is and the layout needs neither the device's state nor its messages. It yields the upper text, the lower text and whether a break in the text chose the split. A single function that finds where the first so many characters end serves both the wrapping and the length checks, so the two cannot disagree about what a character is. It works on positions in the original string, which avoids converting to UCS-4 and back.

Line ends need some care. CRLF is folded to LF first, otherwise the carriage return would count as a character of the upper line and show up as a substitute. One break at the very end is dropped, because many programs end a text with one and it starts no visible line. That keeps a 25-character text with a trailing break wrapping as 20 and 5, and it lets a full 40-character text carry such a break. A lone carriage return is not a line break here and is shown as the substitute.

Once a break has chosen the split, I do not wrap either part. If the upper part has more than 20 characters, or the lower part has more than 20 or contains another break, the text needs a third line or loses something, so the command refuses it. Some of these texts are accepted today, for example "A\nB\nC", which spills over the two lines. The code stays BadParameter, but the detail says at most 2 lines of 20 characters, since blaming a limit of 40 for a five-unit text would mislead. A text without a break that is too long keeps the present detail. The break itself takes no place, so 20 characters, a break and 20 more now fit although they are 41 units.

stringToLineDisplayDirect needs only the character count. Its data is raw and is appended as hex of its UTF-8 bytes, so a line break in it cannot disturb the file, and laying it out would contradict its purpose. Its limit carries the same wording about 40 characters, though, so it should count them the same way.

Key::displayText still receives the text exactly as the caller passed it, set only after the layout is accepted. I prefer that to storing the laid-out form, because the value is part of the device's saved state. Whether anything else draws from that value and should follow the same layout still has to be checked; it does not affect the file.

Existing callers should notice nothing for ordinary text: the simulator tests send strings such as "ИТОГ 12.50", which has no break and still gives that line followed by an empty one. New cases should pin the exact file contents for LF, CRLF, a trailing break, a leading break and a tab, and for an emoji across the twentieth position. They should also pin BadParameter for three lines, for a 21-character part beside a break and for 41 plain characters, and acceptance of 40 emoji by both text operations.

@@ -4,20 +4,70 @@
  * operation runs inside the command frame, which checks the model and, for the two text
  * operations, that the display is unlocked. Every file write goes through show, and any failure
  * there becomes a NoLink result.
+ *
+ * stringToLineDisplay lays its text out on the display's two lines first: at the line break the text
+ * holds, otherwise after the first 20 characters. Raw data is not laid out.
  */
 #include "DeviceLineDisplay.h"
 
 #include "TarvikDevice.h"
 
+#include "PaperTape.h"
 #include "PrivateFiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 using Model = Requires::Model;
 
 namespace {
 // Text for the display must fit its two lines of 20.
-constexpr qsizetype DisplayCharacters = 40;
+constexpr qsizetype LineCharacters = 20;
+constexpr qsizetype DisplayCharacters = 2 * LineCharacters;
+
+// Where the first `count` characters of the text end, in UTF-16 units. A surrogate pair is one
+// character, so it is never cut in half.
+qsizetype endOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+bool fitsIn(QStringView text, qsizetype characters)
+{
+    return endOfCharacters(text, characters) == text.size();
+}
+
+// A text as it stands on the two lines of the display.
+struct DisplayLayout
+{
+    QString upper;
+    QString lower;
+    bool broken = false; // a line break in the text says where the lower line starts
+
+    bool fits() const
+    {
+        return fitsIn(upper, LineCharacters) && fitsIn(lower, LineCharacters) && !lower.contains(u'\n');
+    }
+};
+
+DisplayLayout layOut(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the very end starts no line of its own.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak >= 0)
+        return {text.left(lineBreak), text.mid(lineBreak + 1), true};
+    const qsizetype end = endOfCharacters(text, LineCharacters);
+    return {text.left(end), text.mid(end), false};
+}
 } // namespace
 
 QString DeviceLineDisplay::displayFile() const
@@ -53,14 +103,20 @@
 {
     return m_frame.run(
         "StringToLineDisplay", {.model = Model::WithLineDisplay, .displayUnlocked = true}, [&] {
-            // The limit counts UTF-16 units, not bytes, so 40 Cyrillic letters pass.
-            if (line.size() > DisplayCharacters)
-                return fail(ResultCode::BadParameter, tr(u"не более 40 символов", u"at most 40 characters"));
+            // The limit counts characters, not bytes, so 40 Cyrillic letters pass. A line break that
+            // starts the second line takes no place.
+            const DisplayLayout shown = layOut(line);
+            if (!shown.fits())
+                return fail(ResultCode::BadParameter,
+                            shown.broken
+                                ? tr(u"не более 2 строк по 20 символов", u"at most 2 lines of 20 characters")
+                                : tr(u"не более 40 символов", u"at most 40 characters"));
             m_values.set(Key::displayText, line);
-            // The text is split at 20: a 25-character line shows 20 on the first line and 5 on the
-            // second.
+            // Without a line break the text is split at 20: a 25-character line shows 20 on the first
+            // line and 5 on the second. Other control characters show as the tape's substitute.
             return show(QIODevice::WriteOnly | QIODevice::Truncate,
-                        (line.left(20) + u'\n' + line.mid(20) + u'\n').toUtf8());
+                        (PaperTape::printable(shown.upper) + u'\n' + PaperTape::printable(shown.lower) + u'\n')
+                            .toUtf8());
         });
 }
 
@@ -68,7 +124,7 @@
 {
     return m_frame.run(
         "StringToLineDisplayDirect", {.model = Model::WithLineDisplay, .displayUnlocked = true}, [&] {
-            if (data.size() > DisplayCharacters)
+            if (!fitsIn(data, DisplayCharacters))
                 return fail(ResultCode::BadParameter, tr(u"не более 40 символов", u"at most 40 characters"));
             // Raw data is not kept as the display text. It is appended as the hex of its UTF-8
             // bytes, so "AB" adds the line [41 42].
